When a signal ends the debug shell, the shell can hang on the way out. The clean-up may wait for an engine lock that another thread keeps, or the last output may go to a terminal that no longer accepts it. From then on, further termination signals are noted but not acted on, so a normal kill or Ctrl-C does nothing. Once the shell has begun to end because of a signal, it should end within a bounded time, and a further handled signal should end it at once. An undisturbed clean-up or logout must behave as it does today, including exit status 0.

The signal handler, `noteSignal`, does one thing today: it passes the number to `plat::sigpipeNote`. The number only has an effect when the main flow comes back to `shell_serve_signals` and reads it. That design is sound while the shell is running, because the clean-up takes a mutex and calls into the engine, and neither belongs inside a handler.

The weakness begins when the main flow acts on a signal. `logout_handler` and `cleanup_handler` do not return, so the loop in `shell_serve_signals` never reaches another `sigpipeRead`. `cleanup_handler` first takes `engineLock()`, which the receive threads of the external-handler connections also take while they handle a message. If one of them is stuck holding it, the main flow waits without limit. `debug_ui_exit` may also take long, and the logout path writes to stdout, which can block on a stopped terminal. In all these states, later signals go into a pipe that nobody reads.

Take SIGTERM, phone number 23, arriving while a receive thread keeps the lock. Under the present lines, 23 is read, `cleanup_handler` blocks on the lock, and a following SIGINT, number 12, is merely noted. The process stays until someone sends a signal that cannot be caught. Under the new lines, the ending is marked before the lock is requested, so the handler for 12 finds the mark and calls `::_exit(0)`. If 12 never comes, a SIGALRM does the same after 10 seconds.

The time limit matters as much as the second signal. After a hangup there is often no user left to press a key again, so a remedy that needs another signal from outside would leave the process behind. The start-up code also checks `count_shell_sessions() > 0`, so a leftover process probably keeps a new session from starting as well.

I put the state in an atomic flag, `shellEnding`, which `noteSignal` checks before it notes anything. The handler can run on any thread, so a plain variable will not do. An atomic is safe inside a handler only when it is lock-free, and a `static_assert` states that requirement. `beginEnding` sets the flag first and then calls `::alarm`, so the alarm always finds the flag set. SIGALRM already goes through `noteSignal`, so the limit needs no handler of its own. If that handler could not be installed, SIGALRM normally keeps its default action, which also ends the process, though not with status 0.

One alternative is to restore the default disposition of the clean-up signals when the ending starts. That would let a second signal through, but the process would then be reported as killed by a signal, while a completed clean-up reports 0. Calling `::_exit(0)` from the handler keeps the status the same in both cases, and `_exit` is async-signal-safe. Calling `shell_exit` there would be wrong, because it flushes stdio, and a stalled flush is one of the things we need to escape. Relying on an interrupted call does not work either: the handlers use `ZSA_RESTART`, and waiting for a mutex does not return because of a signal.

The clean-up currently exists twice: in `cleanup_handler`, which takes the lock, and inside `shell_serve_signals` for a caller that already holds it. Both need the mark, and in the first it must come before the lock. I move the sequence into `endAfterCleanup(bool engineLocked)`, which uses a deferred `std::unique_lock` and locks only when the caller does not hold the mutex. That fixes the order in one place, and `cleanup_handler` keeps its signature and meaning. `logout_handler` calls `beginEnding` before its message, because that write can be what blocks.

There is a cost. Two clean-up signals in close succession can now cut a healthy clean-up short, and so can a clean-up that needs more than 10 seconds. I accept that, since the comment in `logout_handler` already treats connections that simply end with the process as fine. Output still in a stdio buffer at that moment is lost. Signals already in the pipe when the ending starts stay unread, so a quick pair that arrived before the main flow woke up does not skip the clean-up.

Other behaviour stays as it is. A number that is neither SIGALRM nor a clean-up signal still lets the loop read on, and the logout text and its line endings are the same. The header's comment that the handlers only note the signal becomes incomplete for the ending phase, so it deserves a follow-up.

A test should fork a child that installs the handlers, let a second thread hold `engineLock()`, send SIGTERM, give the main flow time to block, and then send SIGINT. The child should exit promptly with status 0. A second case sends only SIGTERM and expects status 0 shortly after the limit. A third case leaves the lock free and checks that one SIGTERM still runs `debug_ui_exit` and gives status 0.

@@ -1,8 +1,10 @@
 #include "shell.h"
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 
@@ -27,7 +29,28 @@
 const int kCleanupSignals[] = {plat::ZSIGTERM, plat::ZSIGQUIT, plat::ZSIGHUP, plat::ZSIGINT};
 const int kDefaultSignals[] = {plat::ZSIGTTOU, plat::ZSIGTSTP, plat::ZSIGTTIN};
 
-void noteSignal(int signal) { plat::sigpipeNote(signal); }
+// How long the shell may take to end once a signal has told it to. The clean-up can
+// wait for a lock that a receive thread keeps, the last output for a stopped terminal.
+constexpr unsigned kEndingSecondsMax = 10;
+
+// Set once the main flow has begun to end the shell. It does not come back to the
+// self-pipe after that, so a signal that is only noted would never be served.
+std::atomic<bool> shellEnding{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "noteSignal reads the flag inside a handler");
+
+// The handler: notes the signal for the main flow, or, when the shell is already
+// ending, ends it on the spot with the status a finished clean-up gives.
+void noteSignal(int signal) {
+  if (shellEnding.load()) ::_exit(0);
+  plat::sigpipeNote(signal);
+}
+
+// Called before the first step of an ending that could block. The flag comes first:
+// the alarm that keeps the time limit must find it set.
+void beginEnding() {
+  shellEnding.store(true);
+  ::alarm(kEndingSecondsMax);
+}
 
 bool isCleanupSignal(int signal) {
   for (int s : kCleanupSignals)
@@ -52,6 +75,16 @@
 void onWake(bool engineLocked) { shell_serve_signals(engineLocked); }
 
 void releaseRecords() { trc_free_info(traceRecords); }
+
+// Shuts the UI down under the engine lock, which is taken here unless the caller
+// holds it, and ends the shell.
+[[noreturn]] void endAfterCleanup(bool engineLocked) {
+  beginEnding();
+  std::unique_lock<std::mutex> hold(engineLock(), std::defer_lock);
+  if (!engineLocked) hold.lock();
+  debug_ui_exit();
+  shell_exit(0);
+}
 
 }  // namespace
 
@@ -100,25 +133,19 @@
 void shell_serve_signals(bool engineLocked) {
   for (int s = plat::sigpipeRead(); s >= 0; s = plat::sigpipeRead()) {
     if (s == plat::ZSIGALRM) logout_handler(s);
-    if (!isCleanupSignal(s)) continue;
-    if (!engineLocked) cleanup_handler(s);
-    debug_ui_exit();
-    shell_exit(0);
+    if (isCleanupSignal(s)) endAfterCleanup(engineLocked);
   }
 }
 
 void logout_handler(int) {
   // The UI is not shut down: "exit" did that before it raised the alarm, and after the
   // outside idle timer the connections simply end with the process.
+  beginEnding();
   std::fputs("\n\rLogging out...\n\r", stdout);
   shell_exit(0);
 }
 
-void cleanup_handler(int) {
-  EngineLock hold(engineLock());
-  debug_ui_exit();
-  shell_exit(0);
-}
+void cleanup_handler(int) { endAfterCleanup(false); }
 
 void shell_exit(int status) {
   std::fflush(stdout);
